When ReopenTable cannot get the sharing it asks for, it tries just once to open the table file with its previous sharing. If another program has taken exclusive use in that moment, the workarea is left without an open file, yet it still lists its old locks, and ALock and RLock go on succeeding although nothing is locked. Wait about a second for that program before giving up. If the file stays out of reach, the workarea must hold no locks, and new ones must fail. Closing a table must forget its append lock too.

ReopenTable has to close the file before it opens it with the new sharing, because the two sharing locks would conflict. Closing ends every byte-range lock the file holds and leaves a short gap in which any other program can open the table. If the wanted open fails, the present code calls dbf.file.Open once more with previous_mode and calls RetakeLocks only when that open returns 0 and the area is not exclusive. Nothing handles the case where the second open fails as well.

That case is a plain race. Suppose a shared table is being switched to exclusive use, and another program asks for exclusive use of the same file. As long as we have the file open, that program is refused. In the gap it succeeds, so our own open fails with code 32, and the attempt to return fails with code 32 right after it. ReopenTable then returns 32, which looks like an ordinary refusal, but the workarea no longer has an open file.

The lock bookkeeping makes this worse. TakesOsLocks is false for an exclusive area and also for a file that is not open, and LockRecordRange and LockAppendByte return 0 in both cases. For exclusive use that is right, since nobody else can reach the file. For a closed file it reports a lock that does not exist. The editing code treats lock_state together with IsLocked as permission to change a record, and the table API passes the results of RLock and ALock on to its callers, so a wrong answer here travels far.

Take a shared area that holds a lock on record 7 when ReopenTable(true) loses that race. With the present lines, locked_records still contains 7 and lock_state is still kRecordLocks after the call. If the program then moves to record 8 and calls RLock, LockRecordRange returns 0 without touching any file, so record 8 probably joins the list. With the new lines, the list is empty and the state is kNone once the file cannot be had back, and LockRecordRange returns kFileNotOpen for record 8, so RLock should return false.

The first part of the fix is to try harder to get the file back. ReturnToSharing opens the file with the earlier mode and, while the answer is kSharingViolation, sleeps one millisecond and tries again, up to 1000 more times. Closing a table already waits for another program's append lock in steps of one millisecond with a limit of 1000 retries, so the same scale fits here. If the other program ends its exclusive use after 20 milliseconds, the shared area of the example gets its file back, and RetakeLocks tries record 7 again. Today the same sequence leaves the file closed.

Only kSharingViolation is worth waiting for. A file that has been removed or whose permissions have changed does not come back by itself, so any other code ends the loop at once and ReopenTable returns without a delay. I do not retry the first open, the one with the new sharing. A refusal there usually means that somebody else is simply using the table, and callers get that answer immediately today. The value returned also stays the code of that first open, even when the return to the old sharing fails for a different reason.

The second part is for when the wait is not enough. ForgetLocks clears locked_records, sets record_lock_count to 0, lock_state to kNone and count_held to false. Calling RetakeLocks on the closed file would come to much the same now that the lock functions fail there, but only by attempting locks that cannot succeed. Saying directly that the locks are gone is easier to read.

CloseTableFile needs the same statement. It clears the record list after CloseDbf and calls CountRecordLocks, which works from that list. The append lock is not in the list, so an area closed while it holds the append lock probably keeps lock_state at kAppendLock, although the comment there says that closing ends every lock. Using ForgetLocks in that place makes the state agree with the comment. The areas are probably discarded soon afterwards in most cases, but the bookkeeping should not depend on that.

In the two lock functions I test IsOpen before TakesOsLocks, so a closed file refuses a lock in either sharing. I leave TakesOsLocks itself alone, because unlocking on a closed file should stay a harmless success: there is nothing left to release. An exclusive table with an open file still gets 0 from both functions without an operating-system lock, as it does now.

A test can make the return fail without a race by removing the table file while a shared area holds a record lock and then calling ReopenTable(true). It should expect a nonzero code without the one-second wait, IsLocked false for that record, and both RLock and ALock false. A second test should check that after an ordinary refusal, with another open of the file still present, the record lock is held again. The waiting itself needs a second thread or process that holds the file exclusively for a moment, and hitting the gap reliably is hard, so I would not rest the main checks on it.

@@ -20,6 +20,11 @@
 constexpr int kCloseLockRetries = 1000;
 constexpr auto kCloseLockPause = std::chrono::milliseconds(1);
 
+// A reopen that failed waits this long at most for another program's exclusive use to end before
+// it gives the table file up.
+constexpr int kReturnRetries = 1000;
+constexpr auto kReturnPause = std::chrono::milliseconds(1);
+
 uint64_t RecordLockOffset(const DbfFile& dbf, uint32_t record_number) {
   return kLockBase + dbf.header_length +
          (static_cast<int64_t>(record_number) - 1) * static_cast<int64_t>(dbf.record_length);
@@ -27,7 +32,10 @@
 
 bool TakesOsLocks(const Workarea& area) { return !area.exclusive && area.dbf.file.IsOpen(); }
 
+// Without an open file there is nothing to lock, whatever the sharing: taking a lock then fails,
+// while releasing one has nothing left to do.
 uint16_t LockRecordRange(Workarea& area, uint32_t record_number) {
+  if (!area.dbf.file.IsOpen()) return code::kFileNotOpen;
   if (!TakesOsLocks(area)) return 0;
   DropReadWindow(area.dbf);
   return area.dbf.file.Lock(RecordLockOffset(area.dbf, record_number), area.dbf.record_length,
@@ -41,6 +49,7 @@
 }
 
 uint16_t LockAppendByte(Workarea& area) {
+  if (!area.dbf.file.IsOpen()) return code::kFileNotOpen;
   if (!TakesOsLocks(area)) return 0;
   DropReadWindow(area.dbf);
   area.count_held = false;
@@ -86,6 +95,27 @@
 void NoteFailure(uint16_t failure, const std::string& message) {
   CheckErrorsOff quiet;
   SetError(failure, message);
+}
+
+// Once the table file is closed its locks are gone, the append lock too; so is what was known
+// under them.
+void ForgetLocks(Workarea& area) {
+  area.locked_records.clear();
+  area.record_lock_count = 0;
+  area.lock_state = LockState::kNone;
+  area.count_held = false;
+}
+
+// Opens the table file with the sharing it had before a reopen that failed. Another program may
+// have taken exclusive use while the file was closed: that is waited for, any other failure is
+// final. 0 or the last failure's code.
+uint16_t ReturnToSharing(DbfFile& dbf, uint8_t mode) {
+  uint16_t failure = dbf.file.Open(dbf.file_name, mode);
+  for (int retry = 0; retry < kReturnRetries && failure == code::kSharingViolation; ++retry) {
+    std::this_thread::sleep_for(kReturnPause);
+    failure = dbf.file.Open(dbf.file_name, mode);
+  }
+  return failure;
 }
 
 // After a reopen for shared use the file holds no locks; the bookkeeping is made true again.
@@ -128,8 +158,7 @@
   RefreshCount(area);
   // Closing the file ends every lock it holds.
   CloseDbf(dbf);
-  area.locked_records.clear();
-  CountRecordLocks(area);
+  ForgetLocks(area);
 }
 
 bool ALock() {
@@ -235,8 +264,13 @@
   area->count_held = false;
   uint16_t failure = dbf.file.Open(dbf.file_name, mode);
   if (failure) {
-    // Back to the sharing the table had, so the workarea stays usable.
-    if (dbf.file.Open(dbf.file_name, previous_mode) == 0 && !area->exclusive) RetakeLocks(*area);
+    // Back to the sharing the table had, so the workarea stays usable. When the file cannot be
+    // had back, the workarea must not go on claiming the locks that ended with it.
+    if (ReturnToSharing(dbf, previous_mode) != 0) {
+      ForgetLocks(*area);
+    } else if (!area->exclusive) {
+      RetakeLocks(*area);
+    }
     return failure;
   }
   area->exclusive = exclusive;
